The rival-horse tests check each field's getter with a single value in an otherwise cleared table. A getter that drops a bit of its field, or picks up a bit of the field beside it, can therefore still pass. Every field should be read correctly over its whole permitted range, whether the rest of its record is clear or full. The same layout knowledge should also cover the none record, the clear, the in-use flag among full neighbours, and the limits applied to owner-file records. These records are packed tightly, so a slip in one field silently corrupts what others read.

The record packs thirty fields into three little-endian words and one further 16-bit word, and the getter test is what ties each getter to its bits. At present, each case copies one raw word into record 100 of a cleared table and compares the getter with one expected value. That catches a wrong offset and most wrong shifts. It says little about the width of the field, because the test sees only one value and everything around it is zero.

GetRivalHorseHealth2 shows the first half of the problem. Its case stores 1u << 6 and expects 1. The field is two bits wide, at bits 6 and 7, so a getter that masks only bit 6 also returns 1 and passes. If I go through the values 0 to 3, the value 2 sets only bit 7. The correct getter returns 2 and the one-bit getter returns 0, so the mistake shows.

GetRivalHorseTemperament shows the other half. Its case stores 2u << 4 in an otherwise zero word and expects 2. A getter with a four-bit mask from bit 4 returns 2 as well, because bits 6 and 7 are zero. When the record is otherwise full and the temperament is 0, the correct getter returns 0, while the four-bit one returns 12. A full record is therefore as important as more values.

So each field should be described by its place rather than by one prepared word: the offset and width of the word, the shift and bit count inside it, and the largest permitted value. From that description the test can build any value and put it into a record without touching the other bits. The raw word and the expected result no longer have to be written separately for each case, and they cannot disagree.

The layout header already has Field descriptors with the same information, and looping over those would be shorter. I decide against it, because the getters are probably built on those descriptors. A wrong shift there would then move both the stored value and the place where the getter looks, and the test would agree with the mistake. Literal numbers in the test keep a second, independent statement of the owner-file layout.

The same argument applies to storing the values. WriteField from the table header would do the job, but I would rather have a small PutField that works from the literal shift and bit count. It reads the word, clears the field's bits, inserts the value and writes the same number of bytes back. For the two-byte words it starts from a zero 32-bit word, so the upper half stays zero on the little-endian machines that the header requires.

The description has to sit outside the getter test, because other tests benefit from it too. I put FieldCase, kFieldCases and PutField at the top of the anonymous namespace, where they stay private to this file. The getter test then shrinks to loops over the fields, the two backgrounds and the values from 0 to the maximum. Every value that the old cases stored lies within those ranges, so nothing that is checked today is lost.

The neighbouring records deserve the same care. Today record 99 is expected to read 0 after record 100 is written. I keep that and add record 101, so an index error is caught in both directions. Only record 100 is filled with ones for the second background, so both neighbours remain clear and 0 is still the right expectation for them.

There is one limit I accept knowingly. The loop stops at the permitted maximum, not at the largest value the bits can hold. The head variant has seven bits but a maximum of 15, and the trainer has sixteen bits but a maximum of 222, so the upper bits of those two fields are never set as a getter's expected value. The header defines the meaning of such values through the range step, and that is where I exercise them.

With the description available, the none record and the clear become easy to check properly. The none record currently has its speed read through a getter; each getter should give 0 there, for 480 and for an index far beyond it. The loop after the clear adds up four getters, which says nothing about the other twenty-six. Reading each one separately also gives a failure message that names the offset and shift. Filling the 480 owner records with ones beforehand gives the clear something to remove in each of them. I leave the none record out of that fill, since it is meant to hold zeros all the time.

The in-use flag is the one field with a setter, so it is the one place where a write can damage its neighbours. The present lines set and reset it and read back only the flag. I fill record 5 with ones, store 0, and compare all 24 bytes. Bit 17 of the word at offset 4 is bit 1 of byte 6, so that byte must become 0xFD and the other 23 must stay 0xFF. A setter that cleared the whole word would pass a check of the flag alone but fail this one.

BringRivalHorseIntoRange needs a check per field, because a record with everything out of range at once does not show which limit acted on which field. I set all the fields to their maximum and then vary one of them through 0, its maximum, one above it, and the largest value its bits hold. After the call, that field must hold the smaller of its value and its maximum, and the others must still hold their own maximum. Speed 100 therefore stays 100, while speeds 101 and 127 both become 100.

For a field whose maximum already fills its bits, one above the maximum does not fit. PutField would let such a value spill into the next field, so the test limits it to the largest value of the field with MinUInt. A two-bit quirk is then tried with 0 and 3, the latter more than once, and must come through unchanged. The repetition costs next to nothing and avoids a special case.

The work stays small: the longest value loop covers 223 trainer numbers on two backgrounds, and the range test tries four values for each of thirty fields. I avoid going through all 65,536 trainer values, because the interesting points are around the limit. The new expectations rest on the header's stated rules, namely that a getter reads the masked bits, a setter keeps the bits outside its field, and the range step lowers a value to its limit. The comment at the top of the file should also describe the wider coverage.

@@ -1,5 +1,6 @@
-// The rival-horse table: the none record, the blocks of the owners, each field's getter, the
-// name read within its field, the clear, and a record of an owner file brought into range.
+// The rival-horse table: the none record, the blocks of the owners, each field's getter over the
+// values of its range, the name read within its field, the in-use flag among its neighbours, the
+// clear, and a record of an owner file brought into range, as a whole and field by field.
 #include "database/rival_horses.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,43 @@
 #include "person_tables.h"
 
 namespace {
+
+// One field of the record as the owner files lay it out, and the getter that reads it. The numbers
+// are written out here, not taken from the header's descriptors, so that a slip there shows.
+struct FieldCase {
+    uint32_t (*get)(uint32_t);
+    uint32_t offset, width;  // of the word in the record, in bytes
+    uint32_t shift, bits;    // of the field in the word
+    uint32_t max;            // the largest value of a record in range
+};
+
+const FieldCase kFieldCases[] = {
+    {GetRivalHorseGrowthType, 0, 4, 0, 2, 3},       {GetRivalHorseGrowthTrait, 0, 4, 2, 2, 3},
+    {GetRivalHorseTemperament, 0, 4, 4, 2, 3},      {GetRivalHorseHealth2, 0, 4, 6, 2, 3},
+    {GetRivalHorseHealth, 0, 4, 8, 2, 3},           {GetRivalHorseFlexibility, 0, 4, 10, 2, 3},
+    {GetRivalHorseFlexibility2, 0, 4, 12, 2, 3},    {GetRivalHorseGuts, 0, 4, 14, 2, 3},
+    {GetRivalHorseGuts2, 0, 4, 16, 2, 3},           {GetRivalHorseTemperament2, 0, 4, 18, 2, 3},
+    {GetRivalHorseSurfaceAptitude, 0, 4, 20, 2, 3}, {GetRivalHorseQuirk1, 0, 4, 24, 2, 3},
+    {GetRivalHorseQuirk2, 0, 4, 26, 2, 3},          {GetRivalHorseQuirk3, 0, 4, 28, 2, 3},
+    {GetRivalHorseSex, 4, 4, 8, 2, 3},              {GetRivalHorseBodyLength, 4, 4, 10, 2, 3},
+    {GetRivalHorseBodySize, 4, 4, 12, 2, 3},        {GetRivalHorseHeritableFlag, 4, 4, 14, 1, 1},
+    {GetRivalHorseSpecialFlag1, 4, 4, 15, 1, 1},    {GetRivalHorseSpecialFlag2, 4, 4, 16, 1, 1},
+    {IsRivalHorseInUse, 4, 4, 17, 1, 1},            {GetRivalHorseSpeed, 4, 4, 18, 7, 100},
+    {GetRivalHorseStamina, 4, 4, 25, 7, 100},       {GetRivalHorseHeadVariant, 8, 2, 0, 7, 15},
+    {GetRivalHorseFaceMarking, 8, 2, 7, 5, 20},     {GetRivalHorseLegMarking0, 8, 2, 12, 1, 1},
+    {GetRivalHorseLegMarking1, 8, 2, 13, 1, 1},     {GetRivalHorseLegMarking2, 8, 2, 14, 1, 1},
+    {GetRivalHorseLegMarking3, 8, 2, 15, 1, 1},     {GetRivalHorseTrainer, 10, 2, 0, 16, 222},
+};
+
+// Puts v, which has to fit the field's bits, into the record; the other bits stay.
+void PutField(uint8_t* record, const FieldCase& c, uint32_t v)
+{
+    const uint32_t mask = ((1u << c.bits) - 1) << c.shift;
+    uint32_t word = 0;
+    std::memcpy(&word, record + c.offset, c.width);
+    word = (word & ~mask) | (v << c.shift);
+    std::memcpy(record + c.offset, &word, c.width);
+}
 
 // Checks the table of 24-byte rival-horse records both through its getters and by writing raw
 // bytes into the records. Indexes 0 to 479 belong to the owners, and a larger one leads to the
@@ -40,6 +78,10 @@
     CopyRivalHorseOut(480, out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 24), std::string(24, '\0'));
     EXPECT_EQ(GetRivalHorseSpeed(480), 0u);
+    for (const FieldCase& c : kFieldCases) {
+        EXPECT_EQ(c.get(480), 0u) << c.offset << " " << c.shift;
+        EXPECT_EQ(c.get(65535), 0u) << c.offset << " " << c.shift;
+    }
     // The setter reports 0 when it refuses a write, and 1 for a real record as the name test
     // shows.
     EXPECT_EQ(SetRivalHorseInUse(480, 1), 0);
@@ -48,39 +90,21 @@
 
 TEST_F(RivalHorseTest, EachGetterReadsItsBits)
 {
-    using Getter = uint32_t (*)(uint32_t);
-    struct Case {
-        Getter get;
-        uint32_t offset, width, value;  // the word's bytes and the raw word that gives 1 or the value
-        uint32_t expected;
-    } cases[] = {
-        {GetRivalHorseGrowthType, 0, 4, 3u << 0, 3},    {GetRivalHorseGrowthTrait, 0, 4, 3u << 2, 3},
-        {GetRivalHorseTemperament, 0, 4, 2u << 4, 2},   {GetRivalHorseHealth2, 0, 4, 1u << 6, 1},
-        {GetRivalHorseHealth, 0, 4, 3u << 8, 3},        {GetRivalHorseFlexibility, 0, 4, 3u << 10, 3},
-        {GetRivalHorseFlexibility2, 0, 4, 3u << 12, 3}, {GetRivalHorseGuts, 0, 4, 3u << 14, 3},
-        {GetRivalHorseGuts2, 0, 4, 3u << 16, 3},        {GetRivalHorseTemperament2, 0, 4, 3u << 18, 3},
-        {GetRivalHorseSurfaceAptitude, 0, 4, 2u << 20, 2}, {GetRivalHorseQuirk1, 0, 4, 3u << 24, 3},
-        {GetRivalHorseQuirk2, 0, 4, 3u << 26, 3},       {GetRivalHorseQuirk3, 0, 4, 3u << 28, 3},
-        {GetRivalHorseSex, 4, 4, 2u << 8, 2},           {GetRivalHorseBodyLength, 4, 4, 3u << 10, 3},
-        {GetRivalHorseBodySize, 4, 4, 3u << 12, 3},     {GetRivalHorseHeritableFlag, 4, 4, 1u << 14, 1},
-        {GetRivalHorseSpecialFlag1, 4, 4, 1u << 15, 1}, {GetRivalHorseSpecialFlag2, 4, 4, 1u << 16, 1},
-        {IsRivalHorseInUse, 4, 4, 1u << 17, 1},         {GetRivalHorseSpeed, 4, 4, 100u << 18, 100},
-        {GetRivalHorseStamina, 4, 4, 99u << 25, 99},    {GetRivalHorseHeadVariant, 8, 2, 14, 14},
-        {GetRivalHorseFaceMarking, 8, 2, 20u << 7, 20}, {GetRivalHorseLegMarking0, 8, 2, 1u << 12, 1},
-        {GetRivalHorseLegMarking1, 8, 2, 1u << 13, 1},  {GetRivalHorseLegMarking2, 8, 2, 1u << 14, 1},
-        {GetRivalHorseLegMarking3, 8, 2, 1u << 15, 1},  {GetRivalHorseTrainer, 10, 2, 221, 221},
-    };
-    for (const Case& c : cases) {
-        // With the table cleared and one field set, a getter with a wrong shift or offset reads
-        // something other than the expected value, and record 99 shows that it does not read the
-        // neighbour.
-        ClearRivalHorseTable();
-        uint8_t* r = RivalHorseRecord(100);
-        // Copying the low bytes of the value gives the stored word on a little-endian machine; a
-        // width of 2 takes the lower half, so 20 << 7 fits the word at offset 8.
-        std::memcpy(r + c.offset, &c.value, c.width);
-        EXPECT_EQ(c.get(100), c.expected) << c.offset << " " << std::hex << c.value;
-        EXPECT_EQ(c.get(99), 0u);
+    for (const FieldCase& c : kFieldCases) {
+        // In an otherwise clear record a getter that misses bits of the range shows, in an
+        // otherwise full one a getter that takes in bits of another field.
+        for (const int rest : {0x00, 0xFF}) {
+            ClearRivalHorseTable();
+            uint8_t* r = RivalHorseRecord(100);
+            std::memset(r, rest, 24);
+            for (uint32_t v = 0; v <= c.max; ++v) {
+                PutField(r, c, v);
+                EXPECT_EQ(c.get(100), v) << c.offset << " " << c.shift << " " << rest;
+            }
+            // The records on both sides are clear and read so.
+            EXPECT_EQ(c.get(99), 0u);
+            EXPECT_EQ(c.get(101), 0u);
+        }
     }
 }
 
@@ -105,12 +129,20 @@
     EXPECT_EQ(IsRivalHorseInUse(5), 1u);
     EXPECT_EQ(SetRivalHorseInUse(5, 0), 1);
     EXPECT_EQ(IsRivalHorseInUse(5), 0u);
-
+    // In a full record only the flag goes: bit 17 of the word at offset 4 is bit 1 of byte 6.
+    std::memset(r, 0xFF, 24);
+    std::vector<uint8_t> expected(24, 0xFF);
+    expected[6] = 0xFD;
+    EXPECT_EQ(SetRivalHorseInUse(5, 0), 1);
+    EXPECT_EQ(std::vector<uint8_t>(r, r + 24), expected);
+
+    // Every owner's record is full before the clear, so that a byte it misses shows.
+    std::memset(g_RivalHorseTable.Data(), 0xFF, 480 * 24);
     ClearRivalHorseTable();
     // The bound includes 480, since the clear covers the none record too: 481 records of 24 bytes.
     for (uint32_t i = 0; i <= 480; ++i) {
         EXPECT_STREQ(GetRivalHorseName(i), "");
-        EXPECT_EQ(GetRivalHorseSpeed(i) + GetRivalHorseTrainer(i) + GetRivalHorseSex(i) + GetRivalHorseHeadVariant(i), 0u);
+        for (const FieldCase& c : kFieldCases) EXPECT_EQ(c.get(i), 0u) << i << " " << c.offset << " " << c.shift;
     }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(g_RivalHorseTable.Data()), 481 * 24), std::string(481 * 24, '\0'));
 }
@@ -152,4 +184,22 @@
     EXPECT_EQ(std::vector<uint8_t>(r, r + 24), copy);
 }
 
+TEST_F(RivalHorseTest, EachFieldIsBroughtIntoRangeByItself)
+{
+    for (const FieldCase& c : kFieldCases) {
+        const uint32_t top = (1u << c.bits) - 1;  // the largest value the bits hold
+        for (const uint32_t v : {0u, c.max, MinUInt(c.max + 1, top), top}) {
+            // The other fields are at their maximum, which is in range and has to stay.
+            uint8_t r[24] = {};
+            for (const FieldCase& other : kFieldCases) PutField(r, other, other.max);
+            PutField(r, c, v);
+            BringRivalHorseIntoRange(r);
+            CopyRivalHorseIn(7, r);
+            for (const FieldCase& other : kFieldCases)
+                EXPECT_EQ(other.get(7), &other == &c ? MinUInt(v, c.max) : other.max)
+                    << c.offset << " " << c.shift << " " << v << ": " << other.offset << " " << other.shift;
+        }
+    }
+}
+
 }  // namespace
